levelc takes one level per run, so nothing in the tool tells a designer that two levels share nearly the same track, although the program sets a limit on how alike levels may be. Please add `levelc --check FILE...`, which accepts one or more `.txt` sources or `.dat` level files. It should report the broken rules of each level and name every pair whose tracks are too alike, with the figures. One bad file must not hide findings about the others. It should write no level file, print nothing when all is well, and exit 0 then and 1 otherwise.

The tool has two modes today, and both handle a single level. The opening comment lists compiling a source into a level file and `--preview` for one file, and `main` enforces this with `argc != 3`, which sends any other argument count to `usage()`. That suits a build step that compiles one source at a time, but it leaves no way to ask a question about several levels at once.

Such a question does exist in the program. `level_check.h` declares `trackAgreement`, which counts the cells on which two levels agree, and `kMaxAgreementPercent`, which is 80, because levels above that share read as one maze. `checkLevel` receives a single level, so it cannot apply this limit. A designer who starts a new track from a copy of an old one therefore learns nothing about the likeness from levelc.

I want a third mode, `--check`, that takes any number of files. For each file it does what the other modes need anyway: it loads the level and passes it to `reportProblems`. Then it compares each pair of the loaded levels. I prefer this to a mode that compares exactly two files, because the limit concerns the whole set of levels. With ten levels there are 45 pairs, and nobody would run 45 commands by hand.

I also considered adding the comparison to the compile mode, but compiling knows only its source and its output path. It would have to be told about the other levels, and a build of one level would then fail because of a different file. Keeping the comparison in its own mode leaves the compile arguments as they are.

The argument count needs care. Today `levelc --check a.txt b.txt` has an `argc` of 4, so it prints the usage text and returns 2. `levelc --check a.txt` has an `argc` of 3 and passes the count test, with `first` set to `--check` and `second` to `a.txt`. It is then probably treated as a compile of a source called `--check`, which fails unless such a file exists. So the new mode has to be recognised before the `argc != 3` test, and it must require `argc >= 3`. A bare `--check` with no file still has an `argc` of 2 and falls through to `usage()`. The one cost is that a source literally named `--check` now needs a spelling such as `./--check`.

The second example is the limit itself. `tooAlike()` is true when `same * 100` is greater than `kMaxAgreementPercent * cells`. The grid has 480 cells, and 120 of them have both coordinates odd, so 360 cells should be compared. Two levels that agree on 288 of them give 28800 on both sides and pass. With 289 the left side is 28900, and the new mode prints that 289 of 360 cells agree and that at most 80% may. I use `tooAlike()` instead of repeating the arithmetic, so the tool and any other user of `Agreement` share one boundary.

A bad file must not end the run. When `load` fails, the loop marks the result as bad and moves on to the next path, and only levels that loaded are kept for the comparison. I expect `load` to have printed its reasons by then, so `checkLevels` adds no message of its own. A level that loads but breaks a rule stays in the comparison, because its track is still complete enough to compare and the author benefits from seeing both findings in one run.

To name both sides of a pair, each level has to keep its path, so a small struct `NamedLevel` holds the two together. `firstRowLine` and `hasEnemies` matter only while the rules of that one level are reported, so they stay local to the loop. Declaring them inside the loop also means that no value carries over from one file to the next.

The inner loop starts at `i + 1`, so each pair is reported once and no level is compared with itself. If the same path is given twice, though, the two copies agree on all cells and are reported. The same happens for a source together with the level file compiled from it. I leave that alone, since the tool cannot know that the repetition is intended, and the message names both paths clearly enough to explain it.

The findings go to `std::cerr`, as the usage text does, and a clean run prints nothing. The exit status is 1 for any finding or unreadable file and 0 otherwise, while 2 remains the status for a wrong call. Both the opening comment and the usage text have to list the new mode. I also include `<vector>` directly, because the file already uses `std::vector` and the new code relies on it more heavily.

A test should run the mode on two good, distinct levels and expect 0 with no output. It should then pass a level together with a copy under another name and expect 1 with both paths in the message. A third case should put a missing file first and a rule-breaking level after it, and expect findings for both. Finally, `--check` without a file should return 2.

@@ -1,12 +1,14 @@
-// levelc: compiles a readable level source into the game's level file, and
-// prints any level as text for review.
+// levelc: compiles a readable level source into the game's level file,
+// prints any level as text for review, and checks a set of levels together.
 //
 //   levelc SOURCE.txt OUTPUT.dat   compile; fails on a bad source or a broken rule
 //   levelc --preview FILE          print a .txt source or a .dat level file
+//   levelc --check FILE...         check levels, each alone and against the others
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "level_check.h"
 #include "level_format.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using namespace levelc;
+
+// A level that loaded, with the path that names it in messages.
+struct NamedLevel {
+    std::string path;
+    Level level;
+};
 
 bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +63,23 @@
     return true;
 }
 
+// Prints each pair of levels whose tracks read as one maze; true when there
+// are none.
+bool reportAlikeTracks(const std::vector<NamedLevel>& levels) {
+    bool none = true;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        for (std::size_t j = i + 1; j < levels.size(); ++j) {
+            const Agreement agreement = trackAgreement(levels[i].level, levels[j].level);
+            if (!agreement.tooAlike()) continue;
+            std::cerr << levels[i].path << ": too much like " << levels[j].path << ": "
+                      << agreement.same << " of " << agreement.cells
+                      << " cells agree, at most " << kMaxAgreementPercent << "% may\n";
+            none = false;
+        }
+    }
+    return none;
+}
+
 // Prints the broken rules; true when there are none.
 bool reportProblems(const std::string& path, const Level& level, int firstRowLine,
                     bool hasEnemies) {
@@ -69,13 +94,39 @@
 
 int usage() {
     std::cerr << "usage: levelc SOURCE.txt OUTPUT.dat\n"
-                 "       levelc --preview FILE.txt|FILE.dat\n";
+                 "       levelc --preview FILE.txt|FILE.dat\n"
+                 "       levelc --check FILE.txt|FILE.dat...\n";
     return 2;
+}
+
+// Checks every file, then compares the levels that loaded. A bad file does not
+// stop the run, so one call shows all there is to mend. Returns the exit code.
+int checkLevels(const std::vector<std::string>& paths) {
+    bool good = true;
+    std::vector<NamedLevel> levels;
+    for (const std::string& path : paths) {
+        NamedLevel named;
+        named.path = path;
+        int firstRowLine = 0;
+        bool hasEnemies = true;
+        if (!load(path, named.level, firstRowLine, hasEnemies)) {
+            good = false;
+            continue;
+        }
+        if (!reportProblems(path, named.level, firstRowLine, hasEnemies)) good = false;
+        levels.push_back(named);
+    }
+    if (!reportAlikeTracks(levels)) good = false;
+    return good ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--check") {
+        const std::vector<std::string> paths(argv + 2, argv + argc);
+        return checkLevels(paths);
+    }
     if (argc != 3) return usage();
     const std::string first = argv[1];
     const std::string second = argv[2];
